The tests for attached files say little about the stored rows. The row test saves attachments for two owners that differ only in Numer, and of the loaded rows it compares the first one's name and Serial. A load that lost the path, or that mixed up owners by table, register or position, would still pass. Please cover the whole round trip of name and path, separation by every field of the owner, saving a changed list over an earlier one, and a refused insert reaching the caller. The existing checks must stay.

The row test builds two owners, w and inny, whose Numer is "12" and "13" while Tablica, Rejestr and Pozycja are equal. It then looks at the first loaded row: its Nazwa must be "Faktura" and its Serial must be greater than zero. At the end it saves an empty list for w and counts one row for inny. Those checks are right, but they leave most of what a row and an owner consist of untested.

The clearest gap is the path. ZrodloWiersz has three members, Serial, Nazwa and Plik, and Plik is the one the program needs to open the attachment. The present lines compare l[0].Nazwa and l[0].Serial and do not look at Plik. If ZrodloWczytaj returned "Faktura" with an empty Plik, the present checks would accept it. With the new comparison the loaded list must read "Faktura|<Dokumenty>\f.pdf", a newline, then "Zdjęcie|/z.jpg", so an empty path gives "Faktura|" and the test fails.

That comparison also pins the marker form in storage. The path with "<Dokumenty>" must come back as it was saved, not resolved to a real folder. This matters because the header promises that such a file is found again after the documents folder moves, and that only holds if the marker itself is what sits in the row.

To compare whole lists I want one small helper, wierszeTekst, which writes each row as name, bar, path and joins the rows with newlines. The fixture's stan already formats query results in the same way, so the expected texts look familiar. The alternative is a QCOMPARE per member per row, which is longer and stops at the first difference without showing the rest of the list. A comparison operator on ZrodloWiersz would belong in the header, and a test has no reason to change that type.

I keep Serial out of the helper. Its value is assigned by the database, so a test should not name a particular number. What can be required is that a stored row has a Serial above zero and that two rows do not share one. The first is already checked for l[0]; I extend it to l[1] and add the inequality.

The second gap is the owner. ZrodloWlasciciel has four fields, and a query that left Pozycja or Rejestr out of its condition would still separate "12" from "13". Take w as KVKAR, 3, "12", 0 and another owner as KVKAR, 3, "12", 1. The present lines have no such pair, so confusion between the two would go unnoticed. In the new test, loading w must give just "Faktura|/f.pdf" and loading the other owner just "Obcy|/o".

I make this a data-driven test with one row per field. Putting all four variants into a single function would work too, but then one failure would hide the ones after it, and the message would not say which field is to blame. With named rows the failing field appears in the test output. The Numer case is repeated there although the older test has it, because the table is easier to trust when it covers every field.

Separation has to hold for deletion as well as for loading, since ZrodloZapiszWiersze replaces an owner's rows and therefore has to remove the earlier ones. So the test saves for w first and for the other owner second, checks both, and then saves an empty list for the other owner. Its rows must be gone and w must still read "Faktura|/f.pdf". A delete with too wide a condition shows up at one of these two saves.

The third gap is saving over rows that already exist. The present test goes from a list to an empty one, which a plain delete satisfies. A user who changes attachments probably produces something more mixed: some rows kept, one renamed, one dropped and one new with Serial 0. I build exactly that from a loaded list, so the kept rows carry their real Serial values into the second save.

With values: the first save holds Umowa, Aneks and Faktura, and the load returns Aneks, Faktura, Umowa because rows are ordered by name. Then Aneks becomes Zmiana, Faktura is removed and Cennik is added. The second load must be "Cennik|<Dokumenty>\c.pdf", "Umowa|/u.doc" and "Zmiana|/a.pdf". The renamed row moves from first to last, so order is tested by the new name, and it keeps the path "/a.pdf". A count over dblnk must be 3, which catches rows left behind where the owner's own load would not find them.

I deliberately do not require that a kept row retains its Serial across the second save. The header only says the rows are replaced by the list, so an implementation that deletes and inserts again is as valid as one that updates. Pinning the number would turn a storage detail into a rule. Every row must merely come back with a Serial above zero.

The last gap is failure. The header states that errors pass to the caller, and a caller that runs the save inside its own transaction depends on that in order to roll back. The fixture's awaria makes inserts into dblnk fail through a second connection, and a condition of "1" refuses each of them. Saving a new row must then throw a DzError. The fixture's bledy list must stay empty, because an error that is thrown on should not also be shown by this function.

I catch the exception by hand and record it in a bool instead of using a QtTest exception macro. The braces in the row list contain commas, which a macro argument handles badly, and awariaKoniec has to run before any check can leave the function. With that order the trigger is dropped and the second connection closed even when the error does not arrive. I choose an owner without earlier rows for this case, since what happens to old rows after a failed save depends on the caller's transaction, which this test does not open.

After the failure, w must have no rows and inny must still have "Obcy|/o". Repeating the same save without the trigger must succeed, which shows that the refusal came from the trigger and not from the row itself. Each of these tests creates its own PrzedmiotyFixture, so no rows carry over from one to the next. The opening comment speaks of a single row test, so it has to be brought up to date, and the remark about Numer should point to the test that covers the remaining owner fields.

@@ -4,7 +4,9 @@
  * and a real path. The naming helpers derive a shown name, a free file name and whether a file
  * counts as a program. ZrodloZapiszWiersze and ZrodloWczytaj store and load the rows of one owner.
  * The path tests each build their own tree in a QTemporaryDir, so resolution can be checked
- * against real, canonical paths. The row test takes its database from PrzedmiotyFixture.
+ * against real, canonical paths. The row tests each take a fresh database from PrzedmiotyFixture:
+ * they check what comes back, which owner a row belongs to, what a second save replaces and that a
+ * refused write reaches the caller.
  */
 #include "PrzedmiotyFixture.h"
 #include "ZrodloDane.h"
@@ -21,6 +23,10 @@
     void rozwiaz();
     void nazwy();
     void wiersze();
+    void wlasciciel_data();
+    void wlasciciel();
+    void zastapienie();
+    void bladZapisu();
 };
 
 namespace {
@@ -32,6 +38,16 @@
     QFile f(sciezka);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The rows as text, "name|path" with a newline between rows, in the order given. The serial is left
+// out because the database chooses it.
+QString wierszeTekst(const QList<ZrodloWiersz>& lista)
+{
+    QStringList wynik;
+    for (const ZrodloWiersz& z : lista)
+        wynik << z.Nazwa + u'|' + z.Plik;
+    return wynik.join(u'\n');
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 {
     PrzedmiotyFixture f;
     // The two owners differ only in the third field, "12" against "13", which is enough to keep
-    // their rows apart.
+    // their rows apart; wlasciciel() does the same for every field of the owner.
     const ZrodloWlasciciel w{QStringLiteral("KVKAR"), 3, QStringLiteral("12"), 0};
     const ZrodloWlasciciel inny{QStringLiteral("KVKAR"), 3, QStringLiteral("13"), 0};
     // A row is stored for the other owner first, to show that saving and loading for w never touch
@@ -152,10 +168,97 @@
     // serial passed as 0 comes back as a key greater than zero.
     QCOMPARE(l[0].Nazwa, QStringLiteral("Faktura"));
     QVERIFY(l[0].Serial > 0);
+    QVERIFY(l[1].Serial > 0);
+    QVERIFY(l[0].Serial != l[1].Serial);
+    // Both paths come back as they were saved; the marker is not resolved on the way.
+    QCOMPARE(wierszeTekst(l), QStringLiteral("Faktura|<Dokumenty>\\f.pdf\nZdjęcie|/z.jpg"));
     // Saving an empty list deletes w's rows, and the other owner still keeps its single row.
     ZrodloZapiszWiersze(w, QStringLiteral("R"), {});
     QVERIFY(ZrodloWczytaj(w).isEmpty());
     QCOMPARE(ZrodloWczytaj(inny).size(), 1);
+    QCOMPARE(wierszeTekst(ZrodloWczytaj(inny)), QStringLiteral("Obcy|/o"));
+}
+
+void TestZrodloDane::wlasciciel_data()
+{
+    // Each row differs from the owner KVKAR, 3, "12", 0 in one field.
+    QTest::addColumn<QString>("tablica");
+    QTest::addColumn<qint32>("rejestr");
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<qint32>("pozycja");
+    QTest::newRow("another table") << "SWPRA" << 3 << "12" << 0;
+    QTest::newRow("another register") << "KVKAR" << 4 << "12" << 0;
+    QTest::newRow("another number") << "KVKAR" << 3 << "13" << 0;
+    QTest::newRow("another position") << "KVKAR" << 3 << "12" << 1;
+}
+
+void TestZrodloDane::wlasciciel()
+{
+    QFETCH(QString, tablica);
+    QFETCH(qint32, rejestr);
+    QFETCH(QString, numer);
+    QFETCH(qint32, pozycja);
+    PrzedmiotyFixture f;
+    const ZrodloWlasciciel w{QStringLiteral("KVKAR"), 3, QStringLiteral("12"), 0};
+    const ZrodloWlasciciel inny{tablica, rejestr, numer, pozycja};
+    ZrodloZapiszWiersze(w, QStringLiteral("R"), {{0, QStringLiteral("Faktura"), QStringLiteral("/f.pdf")}});
+    ZrodloZapiszWiersze(inny, QStringLiteral("R"), {{0, QStringLiteral("Obcy"), QStringLiteral("/o")}});
+    QCOMPARE(wierszeTekst(ZrodloWczytaj(w)), QStringLiteral("Faktura|/f.pdf"));
+    QCOMPARE(wierszeTekst(ZrodloWczytaj(inny)), QStringLiteral("Obcy|/o"));
+    // Deleting the other owner's rows leaves w's row in place.
+    ZrodloZapiszWiersze(inny, QStringLiteral("R"), {});
+    QVERIFY(ZrodloWczytaj(inny).isEmpty());
+    QCOMPARE(wierszeTekst(ZrodloWczytaj(w)), QStringLiteral("Faktura|/f.pdf"));
+}
+
+void TestZrodloDane::zastapienie()
+{
+    PrzedmiotyFixture f;
+    const ZrodloWlasciciel w{QStringLiteral("KVKAR"), 3, QStringLiteral("12"), 0};
+    ZrodloZapiszWiersze(w, QStringLiteral("R"),
+                        {{0, QStringLiteral("Umowa"), QStringLiteral("/u.doc")},
+                         {0, QStringLiteral("Aneks"), QStringLiteral("/a.pdf")},
+                         {0, QStringLiteral("Faktura"), QStringLiteral("/f.pdf")}});
+    QList<ZrodloWiersz> l = ZrodloWczytaj(w);
+    QCOMPARE(wierszeTekst(l), QStringLiteral("Aneks|/a.pdf\nFaktura|/f.pdf\nUmowa|/u.doc"));
+    // The loaded list is changed in every way at once: Aneks is renamed, Faktura dropped, Umowa kept
+    // and Cennik added.
+    l[0].Nazwa = QStringLiteral("Zmiana");
+    l.removeAt(1);
+    l.append(ZrodloWiersz{0, QStringLiteral("Cennik"), QStringLiteral("<Dokumenty>\\c.pdf")});
+    ZrodloZapiszWiersze(w, QStringLiteral("R"), l);
+    l = ZrodloWczytaj(w);
+    QCOMPARE(wierszeTekst(l), QStringLiteral("Cennik|<Dokumenty>\\c.pdf\nUmowa|/u.doc\nZmiana|/a.pdf"));
+    for (const ZrodloWiersz& z : l)
+        QVERIFY(z.Serial > 0);
+    // No earlier row is left in the table, under this owner or any other.
+    QCOMPARE(f.liczba(QStringLiteral("SELECT Count(*) FROM dblnk")), qint64(3));
+}
+
+void TestZrodloDane::bladZapisu()
+{
+    PrzedmiotyFixture f;
+    const ZrodloWlasciciel w{QStringLiteral("KVKAR"), 3, QStringLiteral("12"), 0};
+    const ZrodloWlasciciel inny{QStringLiteral("KVKAR"), 3, QStringLiteral("13"), 0};
+    const QList<ZrodloWiersz> lista{{0, QStringLiteral("Faktura"), QStringLiteral("/f.pdf")}};
+    ZrodloZapiszWiersze(inny, QStringLiteral("R"), {{0, QStringLiteral("Obcy"), QStringLiteral("/o")}});
+    f.awaria("INSERT", "dblnk", QStringLiteral("1"));
+    bool zgloszony = false;
+    try {
+        ZrodloZapiszWiersze(w, QStringLiteral("R"), lista);
+    } catch (const DzError&) {
+        zgloszony = true;
+    }
+    // The trigger goes before the checks, so that a failed check cannot leave it behind.
+    f.awariaKoniec();
+    QVERIFY(zgloszony);
+    // The error is the caller's to report: nothing was shown on the way.
+    QVERIFY(f.bledy.isEmpty());
+    QVERIFY(ZrodloWczytaj(w).isEmpty());
+    QCOMPARE(wierszeTekst(ZrodloWczytaj(inny)), QStringLiteral("Obcy|/o"));
+    // The same list is stored once inserts work again.
+    ZrodloZapiszWiersze(w, QStringLiteral("R"), lista);
+    QCOMPARE(wierszeTekst(ZrodloWczytaj(w)), QStringLiteral("Faktura|/f.pdf"));
 }
 
 QTEST_GUILESS_MAIN(TestZrodloDane)
